The serial port tests say too little about opening. They check that a failed open returns false and calls the failure handler, but not whether a reason is reported or which device a name stands for. They also do not cover opening a port that is already open, whether to the same device, to a missing one, or from inside the block receiver. Please cover these cases, including that held bytes are dropped and that the port still talks in both directions after a successful open. Existing checks must stay as strong as they are.

The port promises more about opening than the tests hold it to. Its interface says that an open port is closed first when `Open` is called, that a failed open leaves it closed, and that `LastOpenError` gives the reason until an open succeeds. The tests should pin down those promises, because a user interface that reopens ports depends on them.

The resolver test shows the gap most clearly. It opens "COM3", closes it, tries "COM4", and then checks that `failures` is 1 and that `asked` holds both names. A port that returned false for "COM4" but still reported `OpenError::None` would pass all of that. So would one whose `DeviceName` gave an unrelated path, because the test does not call it.

The other gap is a second `Open` without a `Close` in between. The test that leaves a block half gathered calls `port.Close()` itself before anything else, so it shows what `Close` drops but not what `Open` drops when it replaces a session. I want three situations: the same device opened again, a missing device asked for while the port is open, and a receiver that reopens the port while a block is being delivered to it.

All three belong in the existing fixture, since it already has the pseudo-terminal and the counters `openFailures` and `losses`. A mock of the Qt serial port would be the alternative, but it would test my idea of the driver instead of the real open, clear and notifier behaviour. The pseudo-terminal costs only a few short waits.

The new cases share three steps, so I give the fixture a helper for each. `LeaveBlockHalfGathered` sets a 300 ms quiet time, sends `Pattern(10, 1)` and waits until `GatheredBytes` is above zero. These are exactly the steps the close test performs inline today, so that test can use the helper as well.

`HandsetReceives` is the read loop that now sits in the write test: it reads from `m_master` until the expected number of bytes has come, then compares. Moving it keeps one copy of the partial-read handling. `ExpectBothWaysWork` builds on it, sending a 12-byte reply to the port and a 9-byte request to the handset. Checking `IsOpen` alone would not be enough, because a port can report itself open while its notifications are dead.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns from the helper only, while the inline `ASSERT_TRUE` ends the whole test. I therefore wrap the two calls that replace inline code in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop where they stop now.

For the same-device case, take the ten bytes of `Pattern(10, 1)`, which begin 1, 8, 15. They are held when the second `Open` comes. I expect `GatheredBytes` to be 0 straight after it and `blocks` to be still empty after 600 ms, twice the quiet time. A port that kept the old bytes would either show a nonzero count or deliver them when the timer fired. `openFailures` and `losses` must both stay 0, because replacing a session is neither a failure nor a vanished device.

For the missing device, the port is again holding those ten bytes when it is asked for a path that does not exist. The call must return false, leave the port closed with nothing gathered, raise `openFailures` to 1 and leave a reason other than `None`. A second attempt must raise the count to 2, which catches a handler that fires only once. Then the real path must open, reset the reason to `None` and carry bytes both ways.

I compare the reason with `OpenError::None` instead of demanding `NoDevice`. The enum is described as the reason as far as the platform can tell, so an exact value would tie the test to how the driver error is mapped. That mapping probably gives `NoDevice` here, but it would have to be checked before a test could insist on it.

The receiver case needs bytes still waiting at the moment of the reopen. I take `Pattern(40, 3)` and put `kFrameFlag` at index 19, so the flag ends a 20-byte block while the other 20 bytes wait for quiet. The callback records the block and calls `Open` on the same path. The expected result is one block of exactly those first 20 bytes, with the port open and nothing more after 600 ms. If delivery carried on with old state, the 20 remaining bytes would turn up as a second block.

That callback must not reopen on each later block, or the closing check of both directions would tear down the session it is using. Counting `blocks` would not guard against this, because `ExpectBothWaysWork` clears them first. A local `reopened` flag does, and it also records that the nested `Open` succeeded.

In the resolver test, the `DeviceName` checks have to come after the comparison of `asked`, because asking for a device name probably runs the resolver too and would add entries. "COM3" should give `m_slavePath` and "COM4" an empty string, which is what the interface promises for a name that stands for no device. Neither question should open the port or raise `failures` above 1. A final successful open of "COM3" shows that the reason left by "COM4" is cleared.

The missing path is now needed in two tests, so it becomes one constant, `kNoSuchDevice`, with the same text as the present literal. I also include the header that declares `OpenError` directly, since the tests now use that type by name. The production code needs no change, as these cases only state what its interface already promises.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "link/FrameCodec.h"
+#include "link/Port.h"
 
 namespace numora {
 namespace {
@@ -25,6 +26,9 @@
 
 // Generous bounds: these only end a wait for something that should happen at once.
 constexpr int kWaitLimitMs = 5000;
+
+// A path that no device has, for opens that must fail.
+constexpr char kNoSuchDevice[] = "/dev/numora-no-such-device";
 
 // Runs a local event loop for ms milliseconds, so the port's Qt timers and notifiers can fire
 // while the test waits.
@@ -107,6 +111,38 @@
         }));
     }
 
+    // Reads on the handset's side until as many bytes as expected have come, and compares them.
+    void HandsetReceives(const Bytes& expected) {
+        Bytes got(expected.size());
+        std::size_t read = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            const ssize_t n = ::read(m_master, got.data() + read, got.size() - read);
+            if (n > 0) read += static_cast<std::size_t>(n);
+            return read == got.size();
+        }));
+        EXPECT_EQ(got, expected);
+    }
+
+    // Leaves the open port holding bytes that only a quiet time of 300 ms would deliver.
+    void LeaveBlockHalfGathered() {
+        port.SetQuietMs(300);
+        HandsetWrites(Pattern(10, 1));
+        ASSERT_TRUE(WaitUntil([&] { return port.GatheredBytes() > 0; }));
+    }
+
+    // Sends a reply to the port and a request to the handset; each must arrive unchanged, with
+    // nothing of an earlier session before it.
+    void ExpectBothWaysWork() {
+        blocks.clear();
+        const Bytes reply = Pattern(12, 7);
+        HandsetWrites(reply);
+        ASSERT_TRUE(WaitUntil([&] { return Joined().size() >= reply.size(); }));
+        EXPECT_EQ(Joined(), reply);
+        const Bytes request = Pattern(9, 4);
+        EXPECT_EQ(port.Write(request), 9);
+        HandsetReceives(request);
+    }
+
     // All blocks joined, for checks that care about the bytes and not the split.
     Bytes Joined() const {
         Bytes all;
@@ -198,10 +234,8 @@
 
 TEST_F(CommPortTest, NothingIsDeliveredAfterCloseAndReopeningStartsClean) {
     ASSERT_TRUE(port.Open(m_slavePath, 115200));
-    port.SetQuietMs(300);
-    HandsetWrites(Pattern(10, 1));
     // Some bytes are held waiting for the quiet time when Close comes.
-    ASSERT_TRUE(WaitUntil([&] { return port.GatheredBytes() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveBlockHalfGathered());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GatheredBytes(), 0u);
@@ -226,14 +260,7 @@
     const Bytes frame = Pattern(700, 5);
     // One Write of 700 bytes reports all 700 written.
     EXPECT_EQ(port.Write(frame), 700);
-    Bytes got(frame.size());
-    std::size_t read = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        const ssize_t n = ::read(m_master, got.data() + read, got.size() - read);
-        if (n > 0) read += static_cast<std::size_t>(n);
-        return read == got.size();
-    }));
-    EXPECT_EQ(got, frame);
+    ASSERT_NO_FATAL_FAILURE(HandsetReceives(frame));
 
     ::close(m_master);
     m_master = -1;
@@ -241,6 +268,68 @@
     ASSERT_TRUE(WaitUntil([&] { return losses == 1; }));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Write(Pattern(3, 1)), 0);
+}
+
+TEST_F(CommPortTest, OpeningAnOpenPortDropsTheHalfGatheredBlock) {
+    ASSERT_TRUE(port.Open(m_slavePath, 115200));
+    ASSERT_NO_FATAL_FAILURE(LeaveBlockHalfGathered());
+
+    // No Close in between: Open itself ends the first session.
+    ASSERT_TRUE(port.Open(m_slavePath, 115200));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GatheredBytes(), 0u);
+    Spin(600);
+    EXPECT_TRUE(blocks.empty());
+    // Replacing a session is neither a failed open nor a lost device.
+    EXPECT_EQ(openFailures, 0);
+    EXPECT_EQ(losses, 0);
+    ExpectBothWaysWork();
+}
+
+TEST_F(CommPortTest, AFailedOpenEndsTheSessionAndALaterOpenRecovers) {
+    ASSERT_TRUE(port.Open(m_slavePath, 115200));
+    EXPECT_EQ(port.LastOpenError(), OpenError::None);
+    ASSERT_NO_FATAL_FAILURE(LeaveBlockHalfGathered());
+
+    // The open port is closed first, so the failure leaves no session behind.
+    EXPECT_FALSE(port.Open(kNoSuchDevice, 115200));
+    EXPECT_EQ(openFailures, 1);
+    EXPECT_NE(port.LastOpenError(), OpenError::None);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GatheredBytes(), 0u);
+    EXPECT_EQ(port.Write(Pattern(3, 3)), 0);
+    Spin(600);
+    EXPECT_TRUE(blocks.empty());
+    // A second failure is reported like the first.
+    EXPECT_FALSE(port.Open(kNoSuchDevice, 115200));
+    EXPECT_EQ(openFailures, 2);
+
+    ASSERT_TRUE(port.Open(m_slavePath, 115200));
+    EXPECT_EQ(port.LastOpenError(), OpenError::None);
+    EXPECT_EQ(openFailures, 2);
+    ExpectBothWaysWork();
+}
+
+TEST_F(CommPortTest, AReceiverMayReopenThePort) {
+    ASSERT_TRUE(port.Open(m_slavePath, 115200));
+    port.SetQuietMs(300);
+    // Only the first block reopens the port; later ones are just recorded.
+    bool reopened = false;
+    port.SetOnBlock([&](std::span<uint8_t> block) {
+        blocks.emplace_back(block.begin(), block.end());
+        if (!reopened) reopened = port.Open(m_slavePath, 115200);
+    });
+    Bytes burst = Pattern(40, 3);
+    burst[19] = kFrameFlag;  // ends the first block while 20 more bytes wait for the quiet
+    const Bytes first(burst.begin(), burst.begin() + 20);
+    HandsetWrites(burst);
+    ASSERT_TRUE(WaitUntil([&] { return !blocks.empty(); }));
+    Spin(600);
+    // The bytes after the flag belonged to the session that the receiver ended.
+    EXPECT_EQ(blocks, std::vector<Bytes>{first});
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(port.IsOpen());
+    ExpectBothWaysWork();
 }
 
 TEST_F(CommPortTest, NamesGoThroughTheResolver) {
@@ -254,13 +343,26 @@
     int failures = 0;
     mapped.SetOnOpenFailed([&] { ++failures; });
     EXPECT_TRUE(mapped.Open("COM3", 115200));
+    EXPECT_EQ(mapped.LastOpenError(), OpenError::None);
     mapped.Close();
     EXPECT_FALSE(mapped.Open("COM4", 115200));
+    EXPECT_NE(mapped.LastOpenError(), OpenError::None);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"COM3", "COM4"}));
 
+    // Asking which device a name stands for opens nothing and is no failure.
+    EXPECT_EQ(mapped.DeviceName("COM3"), m_slavePath);
+    EXPECT_EQ(mapped.DeviceName("COM4"), "");
+    EXPECT_FALSE(mapped.IsOpen());
+    EXPECT_EQ(failures, 1);
+    // An open that succeeds clears the reason the last one left.
+    EXPECT_TRUE(mapped.Open("COM3", 115200));
+    EXPECT_EQ(mapped.LastOpenError(), OpenError::None);
+    mapped.Close();
+
     // Without a resolver a name is the device's path.
-    EXPECT_FALSE(port.Open("/dev/numora-no-such-device", 115200));
+    EXPECT_FALSE(port.Open(kNoSuchDevice, 115200));
+    EXPECT_NE(port.LastOpenError(), OpenError::None);
     // The failed open reports through the fixture's handler.
     EXPECT_EQ(openFailures, 1);
 }
